In the picture option event, a stage whose option rows are incomplete is handled badly. An option without a row still appears as a nameless button that can be tapped for 0 points, and tapping it puts that button's leftover picture in the question's place. If there is no current stage, or its whole option group is missing, the first tap is swallowed and the event never ends. Options without a row should not be offered while another one can be picked. If no option has a row, a tap should still finish the event with a score of 0.

There are two failures here with one cause. SetData and SetSelect both allow for missing option data, but neither follows the consequences through to the player. One failure is cosmetic and costs the player points, and the other stops the event. I want to treat them together, because the answer to the first decides what the player can still tap in the second.

The stuck event is the more serious one. SetSelect sets m_IsSelected to true on the first call and stores the choice in m_StageData.m_Select. After that it returns if m_Data is null, if the select table is missing, or if the stage's m_SelectID has no group. By then the flag is already set, so every later tap stops at the first check. End is never started, and End is the routine that shows the result and reports the score. The performance is probably waiting for that report, so the player would be left with the back key and its question about skipping.

The early return is also unnecessary for safety. OptionRow already returns null for a missing table, stage, group or option, and the score and rating below it already fall back to 0 when the row is null. The return therefore guards against a case that the next lines handle well. Without it, missing data takes the same path as a single option without a row.

I considered setting m_IsSelected only after the data check, so that a failed tap could be repeated. That would not help, because the data does not appear between two taps, and the player would tap forever. Ending the event by itself from SetData is another possibility, but SetData runs during Init, when the performance may not yet be ready to receive a score. Keeping the tap as the trigger leaves the order of events as it is for every other stage.

The second failure concerns a stage with fewer than three options. The class describes itself as offering up to three picture options, so a group with two rows is ordinary data. The loop in SetData nevertheless treats the third option as present: it gives it an empty name and leaves its button on screen. Its picture keeps whatever the prefab carries, because LoadIcon is only called when there is a row. The player sees a blank choice that looks as valid as the other two.

Take a stage with rows for options 1 and 2 only. Today a tap on option 3 stores 3 in m_Select and gives score 0 and rating 0. It also copies the sprite of the third picture, which no row has set, into m_QuestionImage. After the change the loop finds no row for option 3 and hides its button, while options 1 and 2 look and score as they do now.

Now take a stage whose m_SelectID matches no group, and a tap on option 2. Today m_IsSelected becomes true, m_Select becomes 2, and the function returns with nothing tinted and no End. A second tap does nothing at all. Afterwards the same tap still stores 2, row is null, score and rating are both 0, the button is tinted as feedback, and End runs with these zeros. The player sees an event that closes without points instead of one that hangs.

Hiding rowless options has one trap, namely the stage where no option has a row. If all three buttons disappeared there, nothing would be left to tap, and I would have replaced one dead end with another. So the rule needs a look at the whole set first: a rowless button is hidden only when at least one other option has a row. When none has, all three buttons stay up, with empty names and without pictures, and any of them ends the event.

For that to hold without a current stage as well, SetData can no longer return as soon as m_Data is null. The question's picture and text do need m_Data, so those two steps get their own test for it, and the question stays unfilled without a stage as before. The option loop can run in every case, because OptionRow accepts a null stage. The check for a missing group goes away for the same reason, and the names are then cleared there too instead of keeping the prefab's text.

The visibility has to be set in both directions on each pass, not only switched off. SetData removes old listeners before adding new ones, so it is written to be called more than once. If a second call finds a row that the first did not, the button and its picture have to come back. I therefore pass the computed state for the button and the picture every time, and skip an element that was not found.

I hide the button's whole object rather than making the button non-interactable. A greyed button with no name would still take up a place and suggest a choice that is locked for some reason, whereas the stage simply has no such option. The picture gets its own visibility, since in the case without any row the button must stay while the prefab's picture should not. How the options container arranges one or two visible buttons depends on the prefab, and that still has to be checked on screen.

SetSelect itself keeps accepting an option number without a row. The class promises that a number outside 1 to 3 still ends the game with nothing tinted, and that promise holds, because the range test around the tint stays. The one thing I change in the marking is the step that gives the chosen picture to the question: it now requires a row. Without one, the sprite was never loaded for this stage, and the question's own picture is the better thing to leave in place.

The stored choice deserves a mention, since it probably goes to the server with the stage's completion. Its assignment stays before any look at the rows, so m_Select receives the same value as today for each call. Scores and ratings for options with rows are also read from the same fields, so a fully configured stage should behave exactly as before. The file's opening comment and the one above SetData describe the old flow, so both have to be brought in line.

A test should pin down four situations. With rows for all three options, every button is shown and a choice scores its m_ScoreValue1. With rows for 1 and 2, the third button is hidden and the others are not. With no group, and likewise with no current stage, all three buttons are shown, and SetSelect(2) leads to a reported score of 0 once both waits in End have passed. Finally, calling SetData again after the missing row has appeared should bring the hidden button and picture back.

@@ -1,11 +1,13 @@
 /*
  * Runs a stage event in which the player picks one of three pictured options, and hands the score
  * of the pick to the performance screen. Init finds the elements first and then fills them from
- * the current stage's rows, because the filling works on the elements just found. A tap leads to
- * SetSelect, which accepts one choice, marks it on screen and starts the End routine with the
- * row's score and rating. End shows the result between two waits and then reports the score. Pause
- * and Resume share m_IsPause with those waits, so the sequence follows the performance's pause
- * state.
+ * the current stage's rows, because the filling works on the elements just found. An option
+ * without a row is hidden as long as another one can be picked; if no option has a row, all three
+ * buttons stay up, without names and pictures, so that the event can still be ended. A tap leads
+ * to SetSelect, which accepts one choice, marks it on screen and starts the End routine with the
+ * row's score and rating, or with 0 for both if there is no row. End shows the result between two
+ * waits and then reports the score. Pause and Resume share m_IsPause with those waits, so the
+ * sequence follows the performance's pause state.
  */
 #include "client/ui/stage/minigames/MainStageOptionUI.h"
 
@@ -37,6 +39,22 @@
     const SelectQueryTable::Options* group = select && stage ? select->GetDataByGroup(stage->m_SelectID) : nullptr;
     const auto* row = group ? group->Find(o) : nullptr;
     return row ? *row : nullptr;
+}
+
+// Whether the stage has a row for at least one of the three options. A missing stage, table or
+// group counts as having none.
+bool HasAnyOption(const ZyMainMapQueryRow* stage) {
+    for (int32_t o = 1; o <= 3; ++o)
+        if (OptionRow(stage, o)) return true;
+    return false;
+}
+
+// Shows or hides the whole object that a button or picture sits on. An element that was not found
+// is passed over.
+void ShowObjectOf(engine::Component* part, bool on) {
+    if (!part) return;
+    engine::Ref<engine::GameObject> object(part->gameObject());
+    UIElement::Show(object, on);
 }
 }  // namespace
 
@@ -93,8 +111,9 @@
     m_PauseSet.m_UIParticleSystems.clear();
 }
 
-// The buttons are wired before the stage check, so taps are connected even when there is no
-// current stage and the texts and pictures stay unfilled.
+// The buttons are wired whatever the data holds, because a tap is what ends the event. Without a
+// current stage the question stays unfilled, and the options are handled like those of a stage
+// that has no option rows.
 void MainStageOptionUI::SetData() {
     ZY_HOTFIX("MainStageOptionUI.SetData");
     m_Data = DB::IsValid() && DB::Stage() ? DB::Stage()->m_NowSelecetMainMapStage : nullptr;
@@ -108,23 +127,29 @@
             // loop ends. The reference is tested at tap time, not when the listener is added.
             b->onClick.AddListener([self, o] { if (self) self->SetSelect(o); });
         }
-    if (!m_Data) return;
     ILoadAdapter* loader = IALoader ? IALoader : ResourceLoader::Adapter();
-    if (loader && m_QuestionImage) {
+    if (m_Data && loader && m_QuestionImage) {
         loader->LoadIcon(m_Data->m_EventIcon, m_QuestionImage.get(), false);
         Util::StretchToFitParent(m_QuestionImage.get());
     }
     // The question's content is inserted into a localized template instead of being shown bare.
-    if (const StageTextQueryTable* texts = QueryDB::StageText())
+    if (const StageTextQueryTable* texts = m_Data ? QueryDB::StageText() : nullptr)
         if (const ZyStageTextQueryRow* q = texts->GetDataByID(m_Data->m_SelectTxtID))
             MiniGame::SetText(m_QuestionText.get(),
                               engine::Format(Util::GetTextIndex(ETextIndex::eTI_2113_OptionQuestion), q->m_Content));
-    const SelectQueryTable* select = QueryDB::Select();
-    if (!select || !select->GetDataByGroup(m_Data->m_SelectID)) return;
+    // Only options with a row are offered. If there is none at all, the buttons stay up
+    // nevertheless, because hiding all three would leave nothing to tap and the event could not
+    // end.
+    const bool none = !HasAnyOption(m_Data);
     for (int32_t o = 1; o <= 3; ++o) {
+        const ZySelectQueryRow* row = OptionRow(m_Data, o);
+        // The state is set both ways, so a second SetData can bring back what an earlier one hid.
+        ShowObjectOf(OptionButton(o), row || none);
+        // The picture needs a row even when the button stays up; without one it would show
+        // whatever the prefab carries.
+        ShowObjectOf(OptionImage(o), row != nullptr);
         // The short text wins, the full content stands in when the short one is empty, and an
         // option without a row gets an empty name.
-        const ZySelectQueryRow* row = OptionRow(m_Data, o);
         // Each picture is named under it by the option's short text, so it reads before it is tapped.
         const std::string name = !row ? std::string() : !row->m_ShortConten.empty() ? row->m_ShortConten : row->m_Content;
         // The path is built from the option number: 2 gives "options/option2/name".
@@ -144,11 +169,11 @@
     if (m_IsSelected) return;
     m_IsSelected = true;
     if (DB::IsValid() && DB::Stage()) DB::Stage()->m_StageData.m_Select = o;
-    const SelectQueryTable* select = QueryDB::Select();
-    if (!m_Data || !select || !select->GetDataByGroup(m_Data->m_SelectID)) return;
+    // From here on End has to be reached in every case: the flag turns later taps away, so
+    // returning early would leave the event without an end. OptionRow also gives null for a
+    // missing stage, table or group, and these score like an option without a row.
     const ZySelectQueryRow* row = OptionRow(m_Data, o);
-    // An option without a row scores 0 with rating 0; End still runs for it and shows neither
-    // result mark.
+    // Without a row the score and the rating are 0; End still runs and shows neither result mark.
     const int32_t score = row ? row->m_ScoreValue1 : 0;
     const int32_t rating = row ? row->m_Evaluation : 0;
     if (o >= 1 && o <= 3) {
@@ -159,9 +184,10 @@
             if (auto* image = b->gameObject()->GetComponent<engine::Image>()) image->SetColor(tint);
         if (engine::Image* picture = OptionImage(o)) {
             picture->SetColor(tint);
-            if (m_QuestionImage) {
+            if (row && m_QuestionImage) {
                 // The question picture is replaced by the chosen option's sprite, then fitted
-                // again because the new sprite may have other proportions.
+                // again because the new sprite may have other proportions. Without a row no icon
+                // was loaded for the option, so the question keeps its own picture.
                 m_QuestionImage->SetSprite(picture->sprite());
                 Util::StretchToFitParent(m_QuestionImage.get());
             }
